The script command `click` identifies a button by its object's name alone and always takes the first active match. When two open panels each have a `Close` button, or a list repeats a `Play` button in every row, a script cannot reach the later ones. Let a script write the end of the button's path, as in `click SettingsPanel/Close`, and choose among several matches by number, as in `click Row/Play[2]`. Names that work today must keep clicking the same button. If the path or number matches nothing, the failure should help the author correct it.

`Click` receives one string and hands it to `FindButton` for each root object. `FindButton` walks depth first, skips any object whose `activeSelf()` is false, and returns the first `Button` on an object whose name equals the whole string. The loop over the roots stops at the first hit. The script therefore has one piece of information to give, and hierarchy order decides the rest.

That is enough while button names are unique among the active objects. It fails with generic names. Take a root `Canvas` with children `MainMenu` and `SettingsPanel`, each holding an active `Close` button, in that order. Today `click Close` presses the one under `MainMenu`, and no text reaches the other. `click SettingsPanel/Close` is compared as one whole name, so it ends with "no active button named 'SettingsPanel/Close'".

The first addition is a path. The runtime already uses slash-separated paths in `FindObject`, which starts at the roots, so the notation is familiar in this code base. I let the path be only the end of the full path: the last segment is the button's own object, the one before it is its direct parent, and so on upwards. Script authors then need not spell out the canvas and every container above the panel, and a full path from the root still works because it is the longest possible ending.

I considered letting a segment match an ancestor at any distance, so that `SettingsPanel/Close` would also find a `Close` two levels down. That is convenient, but a loosely nested button could then come before the directly nested one, and the script would again have no way to name the second. Requiring direct parents keeps the meaning exact, and a deeper button needs only one more segment.

Calling `FindObject` directly would not be enough. It needs the path from the root and gives one object, with no further match when siblings share a name. Repeated rows built from one template are exactly that case, since `Row/Play` is the same path for every row. So the second addition is a number in brackets at the end, counted from 1 in hierarchy order over the matching buttons.

To count matches, the search has to collect them instead of stopping at the first. `CollectButtons` keeps the traversal of `FindButton`: the same check for inactive objects, the object before its children, and the children still visited when a matching object has no button. `FindButtons` runs it over the roots in order. The first element of the result is therefore the button that the old search returned. The walk now always covers the whole active hierarchy, which is a negligible cost for a command that runs once per script line.

Compatibility comes from the order of the two searches. `Click` first tries the entire text as a single name with number 1, which is the present behaviour. Only when that finds nothing does `ParseButtonAddress` split it. An object whose own name contains a slash or ends in `[2]` therefore stays reachable as before. The new syntax gives a meaning only to texts that fail today.

Here is the second example in values. Suppose three `Row` objects each have a `Play` child with a button, and the script says `click Row/Play[2]`. Under the present lines the whole text matches no name and the command fails. Under the new lines the first search is empty as well, then the parser finds `[` at index 8 and a closing bracket at the end, reads 2, and splits the rest into `Row` and `Play`. The second search finds three buttons, and `found[1]`, the second row's, is clicked.

The number is read strictly. `std::from_chars` must consume everything between the brackets and give a value above zero. `Play[x]`, `Play[]` and `Play[0]` are therefore not numbers, and the brackets stay part of the name. They normally end in the existing "no active button named" failure, so a typing mistake does not silently turn into a click on the first match.

The failure texts need care because scripts and tests may compare them. A plain name without a match keeps exactly the present message. A path without a match starts with the same words, and if some active button has the same last name, the full path of the first one is appended. For `click Options/Close` in the first example that gives "no active button named 'Options/Close' (there is one at 'Canvas/MainMenu/Close')". A wrong parent name is the most likely mistake, and this shows the author what the parent is really called.

A number beyond the last match gets its own message, because the name is right and only the count is wrong. `click Row/Play[5]` with three rows answers "'Row/Play[5]' asks for button 5 of that name, but the last active one is number 3". Falling back to the last or the first match would hide a list that is shorter than the script expects, and a script is there to notice that.

The check for a full-screen ad or the consent form stays after the lookup and applies to the button that was chosen. A plain name can still hit a button under the ad first and be refused as covered, even if the ad has a button of the same name. With a path or a number the script can now address the ad's own button. I do not make the lookup prefer covering objects, since that would change what a plain name selects.

`Execute` passes `command.text` on unchanged, and `Click` keeps its signature, so the header needs nothing. The names are held as `std::string_view` into that text, which outlives the call. What still has to be checked is whether `Script::Parse` lets slashes and brackets through in the argument of `click`. It probably does, because the argument is an object name, but a test that starts from script text should confirm it.

Tests should pin down that a plain name still clicks the first active match, that `SettingsPanel/Close` clicks the second panel's button, and that the path also works when written from the root. They should cover `Row/Play[2]` among three rows, an inactive row being left out of the count, and an object literally named `Play[2]` winning over the numbered reading. For failures, the plain message must be unchanged, and the wrong-parent and too-high-number messages should be compared in full.

@@ -4,12 +4,19 @@
  * empty on success, otherwise the reason in words. Settings for the remote configuration, ads,
  * consent and reviews go into both config_ and the current process, because a process that has
  * quit is replaced by one built from config_. Commands such as click and wait refuse to work on a
- * closed app, while loading a level or launching starts a new process when needed.
+ * closed app, while loading a level or launching starts a new process when needed. Click looks
+ * for its button by name among the active ones; the end of its path, a number in brackets or both
+ * tell buttons of one name apart.
  */
 #include "frontends/sim/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frontends/cli/Excerpt.h"
 #include "frontends/sim/InputFile.h"
@@ -121,6 +128,7 @@
     case CommandKind::RemoteConfig:
       return RemoteConfig(command.text);
     case CommandKind::Click:
+      // Passed on whole: Click itself decides whether the text is a name or a path with a number.
       return Click(command.text);
     case CommandKind::Ads:
       return Ads(command.settings);
@@ -203,17 +211,63 @@
 
 namespace {
 
-// The first active object of that name carrying a button, in hierarchy order.
-engine::Button* FindButton(engine::GameObject& object, const std::string& name) {
+// What a click asks for, taken apart: "SettingsPanel/Close" is a Close whose parent is a
+// SettingsPanel, and "Row/Play[2]" is the second button with that path, in hierarchy order.
+struct ButtonAddress {
+  // Views into the command's text: the outermost object first, the button's own object last.
+  std::vector<std::string_view> names;
+  std::size_t ordinal = 1;  // counted from 1
+};
+
+// Never fails: brackets that do not hold a whole number from 1 up stay part of the last name, which
+// then most likely matches nothing.
+ButtonAddress ParseButtonAddress(std::string_view text) {
+  ButtonAddress address;
+  const std::size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error == std::errc() && end == last && ordinal > 0) {
+      address.ordinal = ordinal;
+      text = text.substr(0, open);
+    }
+  }
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/')) {
+    address.names.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  address.names.push_back(text);
+  return address;
+}
+
+// Compares from the object upwards, each name with the next direct parent. The path may start at
+// any object, so the containers above a panel need not be written.
+bool PathEndsWith(const engine::GameObject& object, const std::vector<std::string_view>& names) {
+  const engine::GameObject* o = &object;
+  for (auto name = names.rbegin(); name != names.rend(); ++name, o = o->parent())
+    if (!o || o->name() != *name) return false;
+  return true;
+}
+
+void CollectButtons(engine::GameObject& object, const std::vector<std::string_view>& names,
+                    std::vector<engine::Button*>& out) {
   // An inactive object hides its whole subtree, so active children below it are not searched.
-  if (!object.activeSelf()) return nullptr;
-  if (object.name() == name)
-    if (auto* button = object.GetComponent<engine::Button>()) return button;
-  // Also reached when the name matched but the object has no button, so a child of the same name
-  // can still be found.
-  for (engine::GameObject* child : object.children())
-    if (engine::Button* found = FindButton(*child, name)) return found;
-  return nullptr;
+  if (!object.activeSelf()) return;
+  if (PathEndsWith(object, names))
+    if (auto* button = object.GetComponent<engine::Button>()) out.push_back(button);
+  // Also reached when the object matched, with or without a button: a child can match as well.
+  for (engine::GameObject* child : object.children()) CollectButtons(*child, names, out);
+}
+
+// Every button on an active object whose path ends with the names, in hierarchy order.
+std::vector<engine::Button*> FindButtons(const std::vector<engine::GameObject*>& roots,
+                                         const std::vector<std::string_view>& names) {
+  std::vector<engine::Button*> found;
+  for (engine::GameObject* root : roots) CollectButtons(*root, names, found);
+  return found;
 }
 
 // Goes from the object up through its parents, so a button at any depth inside an ad or the
@@ -226,18 +280,47 @@
   return false;
 }
 
+// The object's names from its root down, "Canvas/SettingsPanel/Close", as a click can give them.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path(object.name());
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+    path = std::string(o->name()) + "/" + path;
+  return path;
+}
+
 }  // namespace
 
-// As a player's tap on it would: the listeners run at once, between frames.
+// As a player's tap on it would: the listeners run at once, between frames. A plain name takes the
+// first active button of that name; see ButtonAddress for the longer forms.
 ScriptRunner::Outcome ScriptRunner::Click(const std::string& name) {
   if (Outcome o = NeedRunning()) return o;
-  engine::Button* button = nullptr;
-  // The search ends at the first root that has a match. If none has, button is null after the last
-  // root.
-  for (engine::GameObject* root : process_->runtime().RootObjects())
-    if ((button = FindButton(*root, name))) break;
+  const std::vector<engine::GameObject*> roots = process_->runtime().RootObjects();
+  // The whole text is tried as one name first, so an object that has a slash or brackets in its
+  // own name can be clicked too.
+  ButtonAddress address{{name}, 1};
+  std::vector<engine::Button*> found = FindButtons(roots, address.names);
+  if (found.empty()) {
+    address = ParseButtonAddress(name);
+    found = FindButtons(roots, address.names);
+  }
   const std::string quoted = "'" + commandline::Excerpt(name) + "'";
-  if (!button) return "no active button named " + quoted;
+  if (found.empty()) {
+    std::string problem = "no active button named " + quoted;
+    // The button may be there under other parents than the script says; its real path helps to
+    // correct the line.
+    if (address.names.size() > 1) {
+      const std::vector<engine::Button*> namesakes = FindButtons(roots, {address.names.back()});
+      if (!namesakes.empty())
+        problem += " (there is one at '" +
+                   commandline::Excerpt(PathOf(namesakes.front()->gameObject())) + "')";
+    }
+    return problem;
+  }
+  // No other match is taken instead: a list shorter than the script expects is a failure.
+  if (address.ordinal > found.size())
+    return quoted + " asks for button " + std::to_string(address.ordinal) +
+           " of that name, but the last active one is number " + std::to_string(found.size());
+  engine::Button* button = found[address.ordinal - 1];
   // A full-screen ad or the consent form takes every tap but its own.
   auto& ads = process_->runtime().Extension<engine::SimulatedAdSdks>();
   if ((ads.fullScreenAdShown() || ads.consentFormShown()) && !OnCover(button->gameObject()))
